The disk menu tests run Save but throw away the answer it gives, although Save promises to report whether the model was written. A Save that wrote the file and answered no, or failed and answered yes, would pass today. The tests should hold that answer for an empty model, a written model, a failed write and a name left empty. For leaving with an offered save, they should check what the saved file contains, and also that a failed write keeps the user in the program with the model still unsaved, because an error there loses work.

The Save tests call `saveCommand` through lambdas of the form `[] { saveCommand(); }`, so its `bool` result is dropped. `ended` only says whether the program ended inside the command and whether the scripted keys were used up. The header promises that the result is true when the model was written, and these tests do not hold that promise.

The result matters because the exit command has to decide whether to leave after an offered save. It probably takes the result of `saveCommand` for that decision, although a check of the model's saved flag would also be possible. If Save answered true after a failed write, the program could end with the work lost. The exit test already covers a cancelled name with `Up Enter Enter`, but it does not cover a name followed by a write that fails.

Take the keys `"plant" Enter` on a model with one block. At present the test sees that the program goes on, that `PLANT.TRX` exists, that `modelSaved` is true and that the bytes match `encodeModel()`. If `saveCommand` wrote all this and then returned false, every one of those checks would still pass. With the result captured, the expected value is true and that fault makes the test fail.

The opposite case is `"plant" Enter "x"` with a write function that returns 0. The present test requires that `ended` gives false, which a `saveCommand` returning true would also satisfy. The new expectation is that Save reports false here, while the existing checks on the saved flag, the block count and the missing file stay as they are.

I put the capture into a fixture helper, `written`, built on `ended`. `ended` takes a plain function pointer, so a lambda passed to it cannot capture a local variable. A static local works without a capture, and it is set to false before each run so that no result leaks from one call into the next. Changing `ended` to take a `std::function` would also work, but it would alter the helper that the Load, menu and exit tests share for the sake of one command. `written` still expects `ended` to be false, so the check that Save does not end the program is kept, and so is the check that all keys are used.

Two more helpers keep the cases short. `fileBytes` takes over the stream reading that the Save test does by hand, because the exit test now needs the same comparison. `failWrites` holds the replacement of `modelFileOps.writeFile`, which two tests now use. The fixture's `TearDown` already calls `resetModelFileOps`, so the failing write does not reach the next test.

Save also needs a case of its own for a name left empty. The exit test relies on Enter at the empty name cancelling the save, but it only sees this from outside. The direct case runs `saveCommand` with a single `Enter` on a model with one block. It expects a false result, an unsaved model that still has its block, and an empty folder.

For the successful exit, checking that `E.TRX` exists is weak, since an empty or truncated file would satisfy it. I take the encoded model before the command runs and compare the file with that image afterwards. Taking it beforehand means the check does not depend on what the exit does with the model in memory on its way out. The existence check stays, so a missing file is still named plainly in the output.

The failed exit uses the keys `Up Enter "e" Enter "x"`. The first two choose to save and leave, `e` and Enter give the name, and `x` answers the message box of the failed write, as it does in the direct Save test. The program must go on, the model must keep its block and stay unsaved, and `E.TRX` must not exist. A second exit with only `Esc` must then return to the program. Had the failed save marked the model as saved, there would be no offer to dismiss and the exit would end at once, so this last step ties the flag to what the user experiences.

I leave out saving over an existing file through the command. The backup rule belongs to `saveModelFile`, and whether Save asks a question before it replaces a file still has to be checked before a key script for it can be trusted. The cases I add use only key sequences that the neighbouring tests already rely on, or direct combinations of them, so they should pass with the program as it stands. What they add is that a wrong answer from Save, or an exit that ignores a failed write, makes a test fail.

@@ -44,32 +44,54 @@
     scriptBackend().script.clear();
     return end;
   }
+  // Runs Save, which must not end the program; true when it reports the model as written.
+  static bool written(const std::string& keys) {
+    static bool result;
+    result = false;
+    EXPECT_FALSE(ended(keys, [] { result = saveCommand(); })) << keys;
+    return result;
+  }
+  static std::vector<uint8_t> fileBytes(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every write to a model file fails until TearDown puts the real operations back.
+  static void failWrites() {
+    modelFileOps.writeFile = [](const void*, std::size_t, std::FILE*) -> std::size_t { return 0; };
+  }
 };
 
 TEST_F(DiskMenuTest, SaveOfAnEmptyModelOnlyTellsThereIsNothing) {
-  EXPECT_FALSE(ended("Esc", [] { saveCommand(); }));
+  EXPECT_FALSE(written("Esc"));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DiskMenuTest, SaveWritesTheModelUnderTheCompletedName) {
   addBlock(2);
-  EXPECT_FALSE(ended("\"plant\" Enter", [] { saveCommand(); }));
+  EXPECT_TRUE(written("\"plant\" Enter"));
   ASSERT_TRUE(fs::exists("PLANT.TRX"));
   EXPECT_TRUE(modelStore.modelSaved);
-  std::ifstream in("PLANT.TRX", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, encodeModel());
+  EXPECT_EQ(fileBytes("PLANT.TRX"), encodeModel());
 }
 
 TEST_F(DiskMenuTest, FailedSaveKeepsProgramAndModelUnsaved) {
   addBlock(2);
-  modelFileOps.writeFile = [](const void*, std::size_t, std::FILE*) -> std::size_t { return 0; };
+  failWrites();
   // The message box of the failure takes the x.
-  EXPECT_FALSE(ended("\"plant\" Enter \"x\"", [] { saveCommand(); }));
+  EXPECT_FALSE(written("\"plant\" Enter \"x\""));
   EXPECT_FALSE(modelStore.modelSaved);
   EXPECT_EQ(blockCount(), 1);
   EXPECT_FALSE(fs::exists("PLANT.TRX"));
   EXPECT_FALSE(keyPressed());
+}
+
+TEST_F(DiskMenuTest, SaveWithAnEmptyNameWritesNothing) {
+  addBlock(2);
+  // Enter on the empty name cancels the command.
+  EXPECT_FALSE(written("Enter"));
+  EXPECT_FALSE(modelStore.modelSaved);
+  EXPECT_EQ(blockCount(), 1);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(DiskMenuTest, LoadWarningRepeatsUntilYOrN) {
@@ -131,8 +153,22 @@
   // Save and leave, but a cancelled name keeps the program with its model.
   EXPECT_FALSE(ended("Up Enter Enter", exitCommandWithSaveOffer));
   EXPECT_EQ(blockCount(), 1);
+  const std::vector<uint8_t> image = encodeModel();
   EXPECT_TRUE(ended("Up Enter \"e\" Enter", exitCommandWithSaveOffer));
   EXPECT_TRUE(fs::exists("E.TRX"));
+  EXPECT_EQ(fileBytes("E.TRX"), image);
+}
+
+TEST_F(DiskMenuTest, ExitStaysInTheProgramWhenTheOfferedSaveFails) {
+  addBlock(2);
+  failWrites();
+  // Save and leave, the name, and the x for the message box of the failure.
+  EXPECT_FALSE(ended("Up Enter \"e\" Enter \"x\"", exitCommandWithSaveOffer));
+  EXPECT_FALSE(modelStore.modelSaved);
+  EXPECT_EQ(blockCount(), 1);
+  EXPECT_FALSE(fs::exists("E.TRX"));
+  // Still unsaved, so the next exit makes the offer again and Esc declines to leave.
+  EXPECT_FALSE(ended("Esc", exitCommandWithSaveOffer));
 }
 
 }  // namespace
